The push tests for post details cover a post load that goes wrong, but they stop at the error banner. Nothing checks that the same post opens when she taps its push again after the link recovers. Nothing covers a bookmark lost on the way either, because the test front can only break post loads.

Please cover both recoveries. After a failed load, the next push should open the post with working buttons. After a failed bookmark, she should be told, nothing should change, and the star should work once the link is back.

The `PostPush` fixture puts a front between the application and the demo server. Its handler checks `isPostLoad(request)` first and looks at the canned `answer_` only inside that branch. Any other request goes straight to `forwardRequest`. The fixture can therefore imitate a broken link for loading a post and for nothing else, so a bookmark sent from the same screen always reaches the real server.

The loop over the roads has a related gap. After each road it checks that no bookmark was requested and that exactly one load was made, then pops to the root and moves on. For a load that failed, the banner asks her to try again, yet no check follows that advice. A screen that stayed stuck after one bad answer would still pass.

Two inputs make the difference concrete. Suppose a reply of 502 is set through `answerLoads` and she taps the star. Under the present handler the bookmark request is not a post load, so it is forwarded and the server answers it normally. Under the new condition, with the same reply set through `answerEverything`, `everything_` is true, the bookmark gets the 502, and the server's bookmark count for the post stays at 0.

The second input is the road with the lost answer. At present its iteration ends with `loads()` at `loadsBefore + 1` and an empty navigation stack above the root. In the new version the front goes back to forwarding and the same push is tapped again. The count must then be `loadsBefore + 2`, the post's text must show, and no banner may appear. The share, bookmark and comment buttons must all be enabled.

One alternative is to stop the demo server. That would make the bookmark fail, but the test would then have no straightforward way to bring the link back, and the recovery is half of what I want to pin down. The front can switch between breaking and forwarding at any moment, while the server's database stays available for counting bookmarks during the outage.

Another alternative is to match only the bookmark's path in the handler. I prefer to break every request, because that is how a link that is down behaves and it does not tie the fixture to one endpoint's spelling. The cost is that event reports or picture downloads may fail at the same time. To limit that, the new case waits for the comment badge to read 2 before breaking the link, so the comment count has already arrived by then.

The option is a second function beside `answerLoads`, which keeps its signature and its meaning. Both set the same `answer_`, and each also sets the `everything_` flag to say how far the answer reaches. `answerLoads` has to reset the flag, otherwise a case that used both could keep breaking unrelated requests. Passing `std::nullopt` to either one restores forwarding, since the handler tests `answer_` before anything else.

The handler runs on the front's own thread while the test sets these values on the main one, so `everything_` has to be read and written under `mutex_`, as `answer_` is. The lock now covers a plain block instead of the post-load branch. That block still ends before `forwardRequest`, so a slow forward does not hold the mutex and cannot delay the test thread or other requests.

For the lost bookmark, the case should pin down the message, the card and the server. The details screen declares "Unexpected error. Please try again." as its bookmark failure text, which differs from the load's message in the case of one letter, so I compare the exact string. The card must still say it is not bookmarked, the count must still be 0, and the star must stay enabled. After the link returns, one more tap must bring the count to 1 and set the card's `bookmarked`, with no new banner. I clear the banner history before each half, so an old message cannot satisfy or spoil a check.

The recovery in the loop applies only to roads where the load failed. For a post that is not there for her, a second push should give the same refusal, so those iterations continue as soon as the stack is popped. The failed roads pop a second time after their recovery, so the next road again starts from the root. The fixture's comment also has to say that the front can answer other requests itself. The application's code does not change, because the behaviour I expect here follows from what the screen already promises.

@@ -304,15 +304,15 @@
 }
 
 // Pushes for posts, with the server behind a front that counts the post's loads and can answer them
-// itself as a broken link or server would.
+// itself, or every other request too, as a broken link or server would.
 class PostPush : public PostsScreenTest {
 protected:
     void SetUp() override {
         PostsScreenTest::SetUp();
         front.setHandler([this, upstream = demo->baseUrl()](const RecordedRequest& request, httplib::Response& response) {
-            if (isPostLoad(request)) {
+            {
                 std::lock_guard lock(mutex_);
-                if (answer_) {
+                if (answer_ && (everything_ || isPostLoad(request))) {
                     response.status = answer_->status;
                     response.set_content(answer_->body, answer_->contentType);
                     return;
@@ -334,6 +334,13 @@
     void answerLoads(std::optional<Reply> answer) {
         std::lock_guard lock(mutex_);
         answer_ = std::move(answer);
+        everything_ = false;
+    }
+    // The same for every request, as a link that is down does; none passes them on again.
+    void answerEverything(std::optional<Reply> answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+        everything_ = true;
     }
     std::size_t loads() const {
         const auto all = front.requests();
@@ -363,6 +370,7 @@
 private:
     std::mutex mutex_;
     std::optional<Reply> answer_;
+    bool everything_ = false; // `answer_` is for every request, not the post's loads alone
 };
 
 // A push for a post she cannot see: one of another family, one deleted since, a reply that names no
@@ -431,6 +439,20 @@
         EXPECT_EQ(loads(), loadsBefore + 1);
         navigation()->popToRootViewController(false);
         host->settle();
+        if (road.notForHer) continue;
+
+        // She tries again, as the banner asks, with the link back: the post opens with its buttons.
+        answerLoads(std::nullopt);
+        GSMessage::clearHistory();
+        auto again = tapPushFor(id);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(showsSoon(kHeldNoah));
+        EXPECT_EQ(loads(), loadsBefore + 2) << "the second push loads the post anew";
+        EXPECT_THAT(GSMessage::history(), testing::IsEmpty());
+        for (const auto& item : {again->shareButton(), again->bookmarkButton(), again->commentButton()})
+            EXPECT_TRUE(item->isEnabled()) << item->accessibilityIdentifier;
+        navigation()->popToRootViewController(false);
+        host->settle();
     }
 }
 
@@ -468,6 +490,38 @@
     EXPECT_TRUE(showsSoon("1 Comment"));
     EXPECT_TRUE(showsSoon("She looked right at you."));
     EXPECT_EQ(loads(), 1u);
+}
+
+// A bookmark lost on the way: she is told, and the card and the server stay as they were. Once the
+// link is back the same star bookmarks the post.
+TEST_F(PostPush, ABookmarkLostOnTheWayIsToldAndTheStarWorksOnceTheLinkIsBack) {
+    signInAndLaunch();
+    ASSERT_TRUE(card(kHeldNoah));
+    const auto id = *card(kHeldNoah)->cardId;
+    const std::string bookmarked = "SELECT COUNT(*) FROM bookmarks WHERE post_id = " + std::to_string(id) +
+                                   " AND member_id = (SELECT id FROM members WHERE email = 'demo@cradleway.test')";
+    ASSERT_EQ(count(bookmarked), 0);
+    auto details = tapPushFor(id);
+    ASSERT_TRUE(details);
+    ASSERT_TRUE(details->detailsData);
+    // The comment count is in before the link goes.
+    ASSERT_TRUE(waitFor([&] { return badgeText(*details->commentButton()) == "2"; }));
+
+    GSMessage::clearHistory();
+    answerEverything(Reply{502, "Bad Gateway", "text/plain"});
+    ASSERT_TRUE(host->tapIdentifier("bookmarkButton"));
+    ASSERT_TRUE(waitFor([&] { return !GSMessage::history().empty(); }));
+    EXPECT_EQ(GSMessage::history().back().text, "Unexpected error. Please try again.");
+    EXPECT_FALSE(details->detailsData->bookmarked);
+    EXPECT_EQ(count(bookmarked), 0);
+    EXPECT_TRUE(details->bookmarkButton()->isEnabled());
+
+    answerEverything(std::nullopt);
+    GSMessage::clearHistory();
+    ASSERT_TRUE(host->tapIdentifier("bookmarkButton"));
+    EXPECT_TRUE(awaitCount(bookmarked, 1));
+    EXPECT_TRUE(waitFor([&] { return details->detailsData->bookmarked; }));
+    EXPECT_THAT(GSMessage::history(), testing::IsEmpty());
 }
 
 TEST_F(PostDetailsScreen, TheDailyUpdatesLinkPlaysTheVideoAndTheBarComesBack) {
